While the server runs slowly for some time, the scan loop sends a separate message to `ReportLongScan` for every long pass that is not start-up work. The messages repeat many times a second and bury everything else, and they add work to a scan thread that is already late.

Wanted: an isolated long pass is still reported at once with today's text. Long passes in the minute after a report should arrive together as one message, giving the longest pass and how many there were. Passes still unreported when the scan thread ends should be reported then.

The scan loop formats a line with the time, the length and the state for each pass that `stats.Count` calls long and `StartUpPass` does not excuse, and hands it straight to `parts_.ReportLongScan`. Nothing there remembers that a report has just gone out. That suits a single hiccup. When the whole server is slow, though, nearly every pass qualifies, so the report rate equals the scan rate. By default the reporter is the kernel's plain error display, which makes the flood something an operator has to look at.

The reporter also runs on the scan thread, inside the loop. Its cost therefore falls on the thread that is already behind, and it probably lengthens the following pass as well. Limiting the rate reduces that load as well as the noise. I leave the decision about what counts as long entirely alone, because the scan figures and the length handed to `OnScanPass` must keep covering every pass.

Simply dropping reports for a while after each one would be the shortest solution, but it would hide how bad the slow spell was: an operator would see one 40 ms pass and never learn of a 900 ms pass ten seconds later. So I gather instead of dropping. A small helper, `LongScanReports`, keeps the number of withheld passes and the finished text of the longest one. Since that text is built when the pass ends, the message carries the real time and state of the worst pass, not the time at which the group is reported. The count follows in parentheses.

The helper belongs in this file's unnamed namespace, as a local object of `ScanLoop`. Only the scan thread touches it, so it needs no lock or atomics, and it starts empty whenever the loop starts. It takes the `now` that the loop has already read, so the clock is not called any more often than today. For the interval I choose 60000 ms: long enough to calm a steady overload, short enough that the worst pass is still recent when it is reported.

Take a serving server whose passes all take 40 ms and are all counted as long. Today a minute of that yields 1500 messages. With the helper, the pass ending at time 0 is reported immediately, and those ending from 40 to 59960 ms are withheld. The pass ending at 60000 ms triggers one message with the count 1499, and that pass itself becomes the first of the next group. For a lone 120 ms pass, the reporter gets the same single text at the same moment as it does today.

Order matters within a pass. `EndInterval` has to run on every pass, long or not, otherwise a group would wait for the next long pass before coming out. It also has to run before `Add`. If the minute is over and nothing was withheld, it ends the gathering, so a long pass finishing at that very moment is reported at once in the plain form. If a group was reported, a fresh interval starts, which keeps a lasting overload to about one message a minute.

There are two more cases to settle. When the loop ends, a group may still be waiting, so `Flush` runs once afterwards. I place it after the OPC hook, inside the same `try`, so that a throwing reporter cannot prevent the OPC client from being stopped. The reverse does not hold: if the hook throws, that last group is lost, which I accept at shutdown. Also, `Flush` clears its counters before calling the reporter, so an exception there does not cause the same group to be sent again on the next pass.

A test should drive the clock by hand and record what `ReportLongScan` receives. It should pin down that the first long pass arrives unchanged, and that several more within the minute produce nothing until 60000 ms have passed. After that, exactly one message should arrive with the longest duration and the right count. Two further cases are worth having: a long pass after a quiet minute is reported at once, and stopping with passes withheld delivers them.

@@ -62,6 +62,51 @@
 
 constexpr int kPeriodMs = 10, kMaxWaitMs = 50;
 constexpr int64_t kLinkWaitMs = 3000, kAnnounceMs = 3000, kSaveCheckMs = 3000, kPriorityAnnounceMs = 5000;
+constexpr int64_t kLongReportMs = 60000;
+
+// Reports a long pass at once, then gathers those of the next kLongReportMs into one report: the
+// text of the longest and their number. Used by the scan thread only.
+class LongScanReports {
+public:
+  explicit LongScanReports(const std::function<void(const std::string&)>& report) : report_(report) {}
+  // Takes a long pass of lastMs that ended at now.
+  void Add(int64_t now, int32_t lastMs, const std::string& text) {
+    if (!gathering_) {
+      gathering_ = true;
+      reportStamp_ = now;
+      report_(text);
+      return;
+    }
+    ++count_;
+    if (lastMs > longestMs_) {
+      longestMs_ = lastMs;
+      longestText_ = text;
+    }
+  }
+  // Called on every pass, before Add. A reported group starts the next interval; after an interval
+  // without long passes the next one is reported at once again.
+  void EndInterval(int64_t now) {
+    if (!gathering_ || now - reportStamp_ < kLongReportMs) return;
+    gathering_ = count_ > 0;
+    reportStamp_ = now;
+    Flush();
+  }
+  // Reports the gathered passes, if there are any.
+  void Flush() {
+    if (count_ == 0) return;
+    const std::string text =
+        longestText_ + " (длинных сканов после прошлого сообщения: " + std::to_string(count_) + ")";
+    count_ = longestMs_ = 0;
+    report_(text);
+  }
+
+private:
+  const std::function<void(const std::string&)>& report_;
+  bool gathering_ = false;
+  int64_t reportStamp_ = 0;
+  int32_t count_ = 0, longestMs_ = 0;
+  std::string longestText_;
+};
 
 }  // namespace
 
@@ -189,6 +234,7 @@
   if (!timer.Start(kPeriodMs)) vante::Log("TKestThread.Execute: таймер сканирования не создан", 4);
   ScanStatistics stats;
   stats.Reset();
+  LongScanReports longScans(parts_.ReportLongScan);
   // There is no apartment to enter here; the blocks' OPC client is only stopped at the end.
   int64_t t = parts_.Clock();
   while (!terminate_) {
@@ -206,12 +252,13 @@
       const uint8_t after = state_;
       if (Serving(before) != Serving(after)) SetScanPriority(Serving(after) ? 15 : 0);
       if (parts_.OnScanPass) parts_.OnScanPass(lastMs);
+      longScans.EndInterval(now);
       // Only long passes that are not start-up work reach the reporter.
       if (stats.Count(lastMs, before, after) && !ScanStatistics::StartUpPass(before, after)) {
         char text[160];
         std::snprintf(text, sizeof text, "В %s cкан длился %d мсек CurrentState=%s",
                       vante::FixedFormat::DateTime(vante::Now()).c_str(), lastMs, KestStateName(before));
-        parts_.ReportLongScan(text);
+        longScans.Add(now, lastMs, text);
       }
     } catch (...) {
       // A failed pass is logged and the loop goes on with the next one.
@@ -221,6 +268,8 @@
   try {
     // Runs once after terminate_ ends the loop.
     if (kolt::Hooks().OnFinalizeOPC) kolt::Hooks().OnFinalizeOPC();
+    // Last, so a failing reporter does not keep the OPC client running.
+    longScans.Flush();
   } catch (...) {
     LogFailure("TKestThread.Execute: ");
   }
